The update page parser takes at most one META tag from each line. A page whose tags share a line, as HTML tools often write them, loses every tag after the first, so the version or download address goes missing without any sign. A tag that has no CONTENT even takes the value of the tag after it.

Please have the known tags on a line read, each with its own value, and let a later tag of the same name win there too. CONTENT should also accept blanks before its equals sign, as NAME already does. Pages with one tag per line must read as they do today.

ReadTagLine looks for META NAME once, from the start of the line, reads one quoted name, finds one CONTENT= after it and writes one field. Then it returns. Nothing in it goes back to the rest of the line, so a line can fill at most one member of UpdateInfo, however many tags it holds.

That works for a page with one tag per line. HTML does not care about line breaks, though, and a template engine or a minifier can easily put the whole head on one line. In that case the first tag decides everything. If it is a known one, only its field is filled. If it is an unknown one such as a description, the find_if ends at kTags.end(), the function returns, and every field stays empty.

Take the line <META NAME="zevProduct" CONTENT="demo"><META NAME="zevVersion" CONTENT="0.26">. The present code sets product to demo and leaves version empty. The update checker passes info.version to IsNewerVersion against kInstalledVersion, which is 0.25, and a part that is not a number counts 0 there. The published 0.26 is therefore taken as not newer, and the user is probably just told that there is no update.

There is a second fault in the same lines. The search for CONTENT= starts at nameEnd but has no upper limit. With <META NAME="zevRedirection"><META NAME="zevDownload" CONTENT="setup.exe"> the present code finds the CONTENT= of the second tag and writes setup.exe into redirection, while download stays empty. A wrong value is worse than a missing one, and simply repeating the present search would keep that fault.

So I want two things: a loop over the tags of a line, and a limit for each tag. I split the work that way. NextTag reads one tag from a given position and returns a MetaTag with the name, an optional value and the position where the search goes on. ReadTagLine keeps its signature and becomes the loop that looks the name up in kTags and stores the value.

The limit is the next META NAME after the tag's own name. NextTag passes AfterContent only the part of the line before that point, so a CONTENT that belongs to the following tag cannot be found. I considered using the closing angle bracket instead, but the present code never looks at brackets. A line without them is read today, and a bracket may also stand inside a quoted attribute. The next META NAME relies only on text that the parser already searches for.

The value itself is still read from the whole line, not from the limited part. A quoted value may contain the words META NAME as ordinary text, and it has to come out complete, as it does now. Once a value is read, next is set to its end, so words inside it are not mistaken for another tag. This is also why I read the value before checking whether the name is known: the value of an unknown description tag has to be stepped over in the same way.

With the new code, the first example gives two rounds. The first returns zevProduct with demo and the position of the quote that closes demo. The second starts there and returns zevVersion with 0.26, so both fields are set. In the second example, zevRedirection comes back without a value and is skipped, and zevDownload then gets setup.exe.

Blanks around the equals sign belong to the same problem of differently written tags. QuotedAfter already skips spaces and tabs on both sides of it for NAME, but the constant CONTENT= demands that the sign follows at once, so CONTENT = "0.26" is ignored today. I shorten the constant to CONTENT and let AfterContent skip blanks and check for the sign. An occurrence without the sign, such as the word CONTENTS, is passed over and the search goes on, so a proper CONTENT= behind it is still found as before. The blank skipping moves into SkipBlanks, because it would otherwise stand in the file three times.

The loop has to end on any input, since the page comes from the network and a fuzz target feeds ParseUpdatePage directly. Every tag that NextTag returns has next at the end of its name or later, and that lies beyond the META NAME just found, so from grows in each round. Cutting the line at the following tag also keeps the cost down: a long line of tags without any CONTENT is not searched to its end again for each of them.

Missing quotes need no special branch. If the name has no closing quote, no quote is left in the rest of the line, so no later tag there could be complete, and NextTag returns nothing. If the value has no closing quote, next stays at the end of the name. A further META NAME on that line then fails in QuotedAfter for the same reason, and the loop stops. Such a line is passed over, as it is now.

One limit remains and I accept it. If a value lacks its closing quote but another tag follows on the same line, QuotedAfter runs on to the first quote of that next tag. The present code gives the first tag the same overlong value. Guessing where the author meant the value to end would risk cutting legitimate values, so I leave that reading alone.

For a line with a single META NAME and CONTENT written directly against its equals sign, the result does not change: the same name is compared exactly, the same CONTENT is found, and the same text up to the quote is stored. What can differ is a line that repeats a name. Today the first one on the line counts, and afterwards the last one does. That matches the rule stated for the page as a whole, where a later tag of the same name wins. I also keep the requirement of a single space between META and NAME.

Tests should pin both examples, with the empty redirection checked explicitly. Beyond those, I would cover an unknown tag in front of a known one, the same name twice on a line, a value that contains the words META NAME before another tag, and CONTENT with a space or a tab before the equals sign. A line whose last value lacks its closing quote should still give the values of the complete tags before it. The comment at the top of the file also describes ReadTagLine as the reader of a single tag, so it has to follow the new division of work.

@@ -1,9 +1,9 @@
 /*
  * Fills an UpdateInfo from the META tags of an update page, compares dotted versions, and checks
  * the addresses and file names read from the page. ParseUpdatePage cuts the page into lines and
- * hands each one to ReadTagLine. ReadTagLine finds the tag name and its value with the case-blind
- * FindNoCase and the quote reader QuotedAfter, then writes the value through the member pointers
- * of kTags.
+ * hands each one to ReadTagLine, which walks the META tags of the line. NextTag reads the name and
+ * the value of one tag with the case-blind FindNoCase and the quote reader QuotedAfter, and
+ * ReadTagLine writes the value through the member pointers of kTags.
  */
 #include "update/update_page.h"
 
@@ -20,6 +20,15 @@
 struct TagField {
     std::string_view name;
     std::string UpdateInfo::*field;
+};
+
+// One META tag of a line. The name and the value are views into the line; the value is missing when
+// the tag has no CONTENT or the closing quote is not there. The search for the following tag starts
+// at next.
+struct MetaTag {
+    std::string_view name;
+    std::optional<std::string_view> value;
+    std::size_t next;
 };
 
 constexpr std::array<TagField, 8> kTags = { {
@@ -33,6 +42,10 @@
     { "zevEmail", &UpdateInfo::email },
 } };
 
+// Only a single space between META and NAME matches.
+constexpr std::string_view kMetaName = "META NAME";
+constexpr std::string_view kContent = "CONTENT";
+
 // The cast to unsigned char keeps bytes above 0x7f out of the negative range, where std::tolower
 // is undefined.
 char Lower(char c)
@@ -54,16 +67,22 @@
     return c == ' ' || c == '\t';
 }
 
+// The first position from pos on that holds no blank, or the line's size.
+std::size_t SkipBlanks(std::string_view line, std::size_t pos)
+{
+    while (pos < line.size() && IsBlank(line[pos]))
+        ++pos;
+    return pos;
+}
+
 // The text from pos up to the next double quote, after an optional equals sign and opening quote;
 // nothing when the closing quote is missing.
 std::optional<std::string_view> QuotedAfter(std::string_view line, std::size_t pos, bool skipEquals)
 {
-    while (pos < line.size() && IsBlank(line[pos]))
-        ++pos;
+    pos = SkipBlanks(line, pos);
     if (skipEquals && pos < line.size() && line[pos] == '=')
         ++pos;
-    while (pos < line.size() && IsBlank(line[pos]))
-        ++pos;
+    pos = SkipBlanks(line, pos);
     if (pos < line.size() && line[pos] == '"')
         ++pos;
     std::size_t end = line.find('"', pos);
@@ -72,31 +91,61 @@
     return line.substr(pos, end - pos);
 }
 
+// The position in line just after part, which must be a view into line.
+std::size_t EndOf(std::string_view line, std::string_view part)
+{
+    return static_cast<std::size_t>(part.data() - line.data()) + part.size();
+}
+
+// The position after the equals sign of the first CONTENT from position from on, or npos. Blanks
+// may stand before the equals sign; a CONTENT without one is passed over.
+std::size_t AfterContent(std::string_view text, std::size_t from)
+{
+    std::size_t at = FindNoCase(text, kContent, from);
+    while (at != std::string_view::npos) {
+        const std::size_t equals = SkipBlanks(text, at + kContent.size());
+        if (equals < text.size() && text[equals] == '=')
+            return equals + 1;
+        at = FindNoCase(text, kContent, equals);
+    }
+    return std::string_view::npos;
+}
+
+// The first META tag from position from on; nothing when there is none or its name is not closed,
+// since then no quote is left for a later tag either.
+std::optional<MetaTag> NextTag(std::string_view line, std::size_t from)
+{
+    // Example: for <META NAME="zevVersion" CONTENT="0.26"> the name read is zevVersion and the
+    // value is 0.26.
+    const std::size_t at = FindNoCase(line, kMetaName, from);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::string_view> name = QuotedAfter(line, at + kMetaName.size(), true);
+    if (!name)
+        return std::nullopt;
+    MetaTag tag{ *name, std::nullopt, EndOf(line, *name) };
+    // A CONTENT behind the following META NAME belongs to that tag. The value is read from the
+    // whole line, because a quoted text may itself contain META NAME.
+    const std::size_t following = FindNoCase(line, kMetaName, tag.next);
+    const std::size_t content = AfterContent(line.substr(0, following), tag.next);
+    if (content != std::string_view::npos)
+        tag.value = QuotedAfter(line, content, false);
+    if (tag.value)
+        tag.next = EndOf(line, *tag.value);
+    return tag;
+}
+
 void ReadTagLine(std::string_view line, UpdateInfo& info)
 {
-    static constexpr std::string_view kMetaName = "META NAME";
-    static constexpr std::string_view kContent = "CONTENT=";
-    // Example: for <META NAME="zevVersion" CONTENT="0.26"> the name read is zevVersion and the
-    // value is 0.26. Only a single space between META and NAME matches.
-    std::size_t at = FindNoCase(line, kMetaName);
-    if (at == std::string_view::npos)
-        return;
-    std::size_t nameStart = at + kMetaName.size();
-    std::optional<std::string_view> name = QuotedAfter(line, nameStart, true);
-    if (!name)
-        return;
-    // The tag name is compared exactly, unlike META NAME and CONTENT=, so zevversion is passed
-    // over.
-    auto tag = std::find_if(kTags.begin(), kTags.end(), [&](const TagField& t) { return t.name == *name; });
-    if (tag == kTags.end())
-        return;
-    const std::size_t nameEnd = static_cast<std::size_t>(name->data() - line.data()) + name->size();
-    std::size_t content = FindNoCase(line, kContent, nameEnd);
-    if (content == std::string_view::npos)
-        return;
-    std::optional<std::string_view> value = QuotedAfter(line, content + kContent.size(), false);
-    if (value)
-        info.*(tag->field) = std::string(*value);
+    std::size_t from = 0;
+    while (std::optional<MetaTag> tag = NextTag(line, from)) {
+        from = tag->next;
+        // The tag name is compared exactly, unlike META NAME and CONTENT, so zevversion is passed
+        // over.
+        auto known = std::find_if(kTags.begin(), kTags.end(), [&](const TagField& t) { return t.name == tag->name; });
+        if (known != kTags.end() && tag->value)
+            info.*(known->field) = std::string(*tag->value);
+    }
 }
 
 // A version part as a whole number; anything else, or one too large, counts 0.
